The folder scan tests never call `regular_file_size`, although it promises to answer nothing for a link, for anything that is not a regular file, and for a path that leads through a linked directory. The walk and the new-folder checks meet few kinds of link: none that leads nowhere, and none back up to a folder already being walked. Please cover how the walk, the length lookup and the folder checks treat links, including a path that was good until a directory on it became a link. A broken rule here would make folder sync act on files outside the watched folder.

The header makes three promises about links, one for each function. `collect_audio_files` never follows them, `regular_file_size` answers nothing if the path contains one, and `check_new_folder` resolves every link and judges the result. The rules differ on purpose, so a mistake in one of them would not show up in tests of another. I want the tests to state all three.

The largest gap is `regular_file_size`, because no test in this file calls it. Its comment says that it serves every path from the watcher, the queues and the records of imports. Those paths are used some time after they were written down, so the rule matters more there than in the walk.

The walk's tree already has two links: `link.mp3`, which points at a file beside it, and `linkdir`, which points at the `other` directory. Three more kinds are worth having. `outside.mp3` points at a file outside the folder, `gone.mp3` points at nothing, and `sub/up` points back at `root`. A walk that followed `sub/up` would meet `a.mp3` a second time as `sub/up/a.mp3`, and a walk that trusted the name of `gone.mp3` would report a file that does not exist.

The length lookup needs the same layout, since the interesting question is what it answers for the very entries that the walk skips. I could build a second tree in the new test, but two copies of the same files and links would drift apart. I therefore move the construction into `make_linked_tree`, which takes the `TempDir`, and let both tests call it. The comment that describes the tree stays above the function and gains an entry for each new link.

The new links should not change what the walk is expected to report, because each of them is a link and has to be skipped. The expected list still has to be checked for that: it has to leave links out before it asks anything else about an entry, as a link to nothing has no size to read.

For the lookup I use a table of paths and expected lengths, in the manner of the folder checks. `root/a.mp3` is written with 10 bytes and must give 10. `root/linkdir/e.mp3` names the 60-byte file in `other`, and an ordinary size query would answer 60 for it, but the lookup must give nothing. Today neither path is passed to `regular_file_size` in these tests, so a version that answered 60 would go unnoticed.

Two rows keep the lookup apart from the walk. `root/.git/x.mp3` sits in a hidden directory that the walk skips, and `root/notes.txt` is not audio, yet both are regular files reached through no link. The header ties the answer to nothing else, so the table expects 40 and 5. Without such rows, somebody could move the walk's name filter into the lookup and no test would object.

A file of length 0 also deserves a row, because an optional that holds 0 and an empty optional are easy to confuse in a caller or in the function itself. I write `empty.mp3` only in the length test and not in the shared tree, so the walk's expectations do not depend on it. The expected values are typed as `std::optional<std::uint64_t>`, which makes the comparison distinguish the two answers and calls for the `<optional>` header.

The rows that must give nothing fall into two groups. In the first, a link is the last name or a directory on the way: `link.mp3`, `outside.mp3`, `gone.mp3`, `linkdir`, `linkdir/e.mp3` and `sub/up/a.mp3`. The last one matters because its target lies inside the folder, and the rule still says no link at all. In the second group there is no regular file: the directory `sub`, a missing name, and `a.mp3/x`, which treats a file as a directory.

A table of fixed paths does not show the case that the header's mention of queues and records suggests, so I give it a test of its own. A file `root/sub/a.mp3` of 10 bytes answers 10. Then `sub` is renamed to `moved` outside `root`, and a link named `sub` takes its place. The path still opens to the same 10 bytes, and the test asserts with `fs::is_regular_file` that it leads to a regular file, but the lookup must now give nothing. After the link is removed and the directory is moved back, the answer is 10 again. That last step rules out an implementation that remembers the refusal.

The test for a missing folder passes a missing path and a file to the walk and expects no files. I add a link to a file and a link to nothing, which lead to no folder either. I leave out a link to a real directory as the starting point, because the header says that links are never followed but does not clearly say whether that covers the folder handed in. A test should not settle that question by accident.

In the folder checks, the one link in the table, `into-music`, leads into a listed folder and gives `kAlreadySynced`. That shows a link being resolved before the comparison, but not what a successful answer looks like. Picking `to-music2`, a link to `Music2`, must return the path of `Music2` and not the path of the link, and `to-link`, which points at `to-music2`, must return the same. A version that resolved links only for the comparison and then returned the picked path would pass the `into-music` row and fail these two.

The two remaining rows cover the messages. `gone` points at nothing, so it cannot be resolved and must give `kFolderNotOpened`. `to-song` points at `sub/a.mp3` inside the listed `Music`, so both `kNotAFolder` and `kAlreadySynced` could seem to apply. The header fixes the order of checks, and `kNotAFolder` comes first. All of these expectations follow from the header's comments, so the program itself should need no change, and the existing rows keep their expected results.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "commands/folders/scan.hpp"
@@ -36,10 +37,12 @@
 //   root/.git/x.mp3            hidden directory: skipped
 //   root/link.mp3 -> a.mp3     link: skipped
 //   root/linkdir -> other      link to a directory: not entered
+//   root/outside.mp3 -> other/e.mp3  link out of the folder: skipped
+//   root/gone.mp3 -> missing   link to nothing: skipped
+//   root/sub/up -> root        link to an ancestor: not entered
 //   root/\xff/d.mp3            reported (the walk itself keeps any name)
 //   other/e.mp3
-TEST(FolderScan, WalkSkipsLinksAndHiddenDirectoriesInListingOrder) {
-  test::TempDir t;
+static void make_linked_tree(const test::TempDir& t) {
   const fs::path root = t / "root";
   test::write_file(root / "a.mp3", 10);
   test::write_file(root / "notes.txt", 5);
@@ -50,6 +53,15 @@
   test::write_file(t / "other/e.mp3", 60);
   fs::create_symlink(root / "a.mp3", root / "link.mp3");
   fs::create_directory_symlink(t / "other", root / "linkdir");
+  fs::create_symlink(t / "other/e.mp3", root / "outside.mp3");
+  fs::create_symlink(t / "missing", root / "gone.mp3");
+  fs::create_directory_symlink(root, root / "sub/up");
+}
+
+TEST(FolderScan, WalkSkipsLinksAndHiddenDirectoriesInListingOrder) {
+  test::TempDir t;
+  make_linked_tree(t);
+  const fs::path root = t / "root";
 
   std::vector<FoundFile> found;
   collect_audio_files(root, found);
@@ -80,7 +92,67 @@
   std::vector<FoundFile> found;
   collect_audio_files(t / "missing", found);
   collect_audio_files(t / "a.mp3", found);
+  // Links that lead to no folder: one to a file, one to nothing.
+  fs::create_symlink(t / "a.mp3", t / "to-file");
+  fs::create_symlink(t / "missing", t / "gone");
+  collect_audio_files(t / "to-file", found);
+  collect_audio_files(t / "gone", found);
   EXPECT_TRUE(found.empty());
+}
+
+// Unlike the walk, the length does not depend on names: only on the path
+// leading to a regular file through no link.
+TEST(FolderScan, SizeOnlyOfRegularFilesReachedThroughNoLink) {
+  test::TempDir t;
+  make_linked_tree(t);
+  const fs::path root = t / "root";
+  test::write_file(root / "empty.mp3", 0);
+
+  struct Case {
+    fs::path path;
+    std::optional<std::uint64_t> size;
+  } cases[] = {
+      {root / "a.mp3", 10},
+      {root / "notes.txt", 5},
+      {root / "sub/b.FLAC", 20},
+      {root / "sub/deeper/c.wav", 30},
+      {root / ".git/x.mp3", 40},
+      {root / "\xff/d.mp3", 50},
+      {root / "empty.mp3", 0},  // a length of 0, not nothing
+      // The path is a link itself.
+      {root / "link.mp3", std::nullopt},
+      {root / "outside.mp3", std::nullopt},
+      {root / "gone.mp3", std::nullopt},
+      {root / "linkdir", std::nullopt},
+      // The path leads through a linked directory, out of the folder or back into it.
+      {root / "linkdir/e.mp3", std::nullopt},
+      {root / "sub/up/a.mp3", std::nullopt},
+      // No regular file there.
+      {root / "sub", std::nullopt},
+      {root / "missing.mp3", std::nullopt},
+      {root / "a.mp3/x", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(regular_file_size(c.path), c.size) << c.path;
+}
+
+// A path is often used long after it was recorded. When a directory on it
+// has become a link since, the path still opens but has no length any more.
+TEST(FolderScan, RecordedPathHasNoSizeWhileADirectoryOnItIsALink) {
+  test::TempDir t;
+  const std::optional<std::uint64_t> size = 10;
+  const std::optional<std::uint64_t> nothing;
+  const fs::path song = t / "root/sub/a.mp3";
+  test::write_file(song, 10);
+  EXPECT_EQ(regular_file_size(song), size);
+
+  fs::rename(t / "root/sub", t / "moved");
+  fs::create_directory_symlink(t / "moved", t / "root/sub");
+  ASSERT_TRUE(fs::is_regular_file(song));  // by the link
+  EXPECT_EQ(regular_file_size(song), nothing);
+
+  fs::remove(t / "root/sub");
+  fs::rename(t / "moved", t / "root/sub");
+  EXPECT_EQ(regular_file_size(song), size);
 }
 
 // A directory bind-mounted below itself is the same directory as an
@@ -123,6 +195,10 @@
   test::write_file(music / "sub/a.mp3", 1);
   fs::create_directories(t / "Music2");
   fs::create_directory_symlink(music / "sub", t / "into-music");
+  fs::create_directory_symlink(t / "Music2", t / "to-music2");
+  fs::create_directory_symlink(t / "to-music2", t / "to-link");
+  fs::create_symlink(music / "sub/a.mp3", t / "to-song");
+  fs::create_symlink(t / "missing", t / "gone");
   const std::vector<std::string> listed = {music.string()};
 
   struct Case {
@@ -136,6 +212,10 @@
       {music.string() + "/", kAlreadySynced},
       {(music / "sub").string(), kAlreadySynced},
       {(t / "into-music").string(), kAlreadySynced},  // through a link into a listed folder
+      {(t / "to-music2").string(), (t / "Music2").string()},  // the folder, not the link to it
+      {(t / "to-link").string(), (t / "Music2").string()},    // through two links
+      {(t / "to-song").string(), kNotAFolder},                // a link to a file in a listed folder
+      {(t / "gone").string(), kFolderNotOpened},              // a link to nothing
       {t.path().string(), t.path().string()},         // the parent of a listed folder
       {(t / "Music2").string(), (t / "Music2").string()},
       {(t / "Music2/../Music2/").string(), (t / "Music2").string()},
